The `PatchMatcher` border test calls `match`, which the class does not declare, so the test file cannot build. It should check the border rule through `scoreRow` and `scoreRun`, confirm that the two agree, and have a name that speaks of scoring instead of offering.

The border test walks x from -2 to 13 and y from -2 to 11 around a 12 by 10 band. At each position it calls `matcher.match` with a `CandidateList` and expects one entry inside the border and none outside. `PatchMatcher` declares no `match`: its public scoring functions are `scoreRow` and `scoreRun`, and neither takes a list. They write one sum per position, or -1 where the pattern would reach past the search level's border. The call therefore does not compile, and the border rule goes unchecked along with everything else in the file.

I keep the computed `extent` and the `inside` condition, because they still state the rule correctly. What changes is how the result is read: a position inside must have a sum of at least 0, and a position outside must have exactly -1. I could offer each non-negative sum to a `CandidateList` and keep the count check, but that would only hide the value the matcher now returns. Since the matcher no longer offers anything, the test name should speak of scoring too.

Both functions promise exact sums, so they must agree at every position. `scoreRun` takes at most 8 positions, so the 16 positions of a row split into two runs, -2 to 5 and 6 to 13. I fill both buffers with -2 beforehand. That is neither a sum nor the border mark, so a position that is never written fails instead of passing by accident. Rows above and below the band stay in the loop, and there all 16 results must be -1.

Take an `extent` of 2 and y = 5. At x = -2 the present lines ask for a count of 0 but cannot be built, while the new ones expect `row[0]` and `runs[0]` to be -1. At x = 9, the last position inside, `row[11]` must be at least 0 and `runs[11]`, which comes from the second run, must equal it. At x = 10 both must be -1 again. I do not pin particular sums, because this test is about the border and the agreement of the two functions.

@@ -84,7 +84,7 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-TEST(PatchMatcher, NeverOffersPositionsCloserToTheBorderThanTheExtent) {
+TEST(PatchMatcher, NeverScoresPositionsCloserToTheBorderThanTheExtent) {
     ByteImage band = randomBand(12, 10, 5);
     DetailPyramid pyramid = buildPyramid(band);
     PatchMatcher matcher(pyramid, pyramid);
@@ -94,11 +94,21 @@
             for (const SamplePoint& p : buildPattern(a, s, 2))
                 extent = std::max({extent, std::abs((p.fx + 32768) >> 16), std::abs((p.fy + 32768) >> 16)});
             for (int32_t y = -2; y < 12; ++y) {
+                // The whole row at once, then the same positions as two runs of eight; -2 marks what was not written.
+                std::vector<int32_t> row(16, -2);
+                std::vector<int32_t> runs(16, -2);
+                matcher.scoreRow(0, y, -2, 14, 5, 5, 2, a, s, row.data());
+                matcher.scoreRun(0, y, -2, 6, 5, 5, 2, a, s, runs.data());
+                matcher.scoreRun(0, y, 6, 14, 5, 5, 2, a, s, runs.data() + 8);
                 for (int32_t x = -2; x < 14; ++x) {
-                    CandidateList list;
-                    matcher.match(0, x, y, 5, 5, 2, a, s, list, 1);
+                    const size_t i = static_cast<size_t>(x + 2);
                     bool inside = x >= extent && y >= extent && x < 12 - extent && y < 10 - extent;
-                    EXPECT_EQ(list.count(), inside ? 1 : 0) << x << "," << y << " a" << a << " s" << s;
+                    if (inside) {
+                        EXPECT_GE(row[i], 0) << x << "," << y << " a" << a << " s" << s;
+                    } else {
+                        EXPECT_EQ(row[i], -1) << x << "," << y << " a" << a << " s" << s;
+                    }
+                    EXPECT_EQ(runs[i], row[i]) << x << "," << y << " a" << a << " s" << s;
                 }
             }
         }
